The standard main menu puts the application's name into its titles exactly as it receives it. An empty name leaves the application menu with no title and produces "About ", "Hide ", "Quit " and " Help", with a stray space in each. A name of spaces is no better, and a stray line break ends up inside the titles. With a blank name, the application menu should read "Application" and the items "About", "Hide", "Quit" and "Help". Otherwise, whitespace around the name should be dropped, and a tab or line break inside it should become a space. Ordinary names must give the titles they give today.

standardMainMenu() takes applicationName and uses it as it stands in five titles. It is the whole title of the application menu, it follows "About ", "Hide " and "Quit ", and it comes before " Help". The separating space is part of each literal, so the concatenation is right only when the name has some text and no whitespace at its ends. Nothing in the function checks either condition.

With an empty string, the present lines give an application menu titled "", items titled "About ", "Hide " and "Quit ", and a help item titled " Help". The trailing spaces are hard to notice, but the empty menu title is a real fault, because submenu() makes a titled menu and this one has nothing to show. A name such as "  " is worse to diagnose, since the title is not empty and still reads as nothing.

The second kind of bad input is a real name with whitespace attached. For "  Notes\n", the present code titles the application menu with that exact string, and the help item becomes "  Notes\n Help", with a line break in the middle. A menu title is a single line of text, so a line break or a tab has no sensible meaning there. Such a name can probably arise from a carelessly written property list value, and the function is handed whatever the application reports.

Application calls this function in two places, once to seed the MenuBuilder and once as the fallback when it has no main menu of its own, and both pass name() directly. Cleaning the name at the callers would mean doing it twice. It would also not solve the blank case, because the wording "About" without a name can only be chosen where the titles are put together. The handling therefore belongs in this function.

A tempting shortcut is to keep the concatenations and trim each finished title. That turns "About " into "About" and " Help" into "Help", but it leaves the application menu titled "", and a line break between the name and "Help" would survive because it is no longer at an end. Cleaning the name once, before any title is built, deals with both problems and leaves the title code a single question: is there a name or not? Throwing on a blank name is also wrong here, because the rest of the menu, including Quit and the editing commands, is perfectly usable without one.

So I add titleName(), which returns the name as the titles should carry it. It finds the first and last characters that are not whitespace, returns an empty string if there are none, and otherwise copies the part between them. Inside that part, each tab, line break or other whitespace character becomes a space. A space that is already there is replaced by itself, so a name with two spaces between words keeps both. I don't collapse runs, because an unusual but deliberate name should not be rewritten. The consequence is that "\r\n" inside a name becomes two spaces, which I accept.

The whitespace set is a fixed list of ASCII characters, and I compare against it instead of calling std::isspace. The answer of std::isspace depends on the locale, and passing it a negative char is undefined behaviour, which matters for names with accented letters. The bytes of a multi-byte UTF-8 character never match an ASCII character, so such names pass through intact. A non-breaking space also counts as part of the name, which seems right, since somebody has to choose it on purpose.

Three small functions then build the titles. verbTitle() returns the verb alone, or the verb, a space and the name. helpTitle() returns "Help", or the name followed by " Help". applicationMenuTitle() returns the name, or "Application" when there is none. I choose "Application" because it says what the menu is and matches the MenuIdentifier::Application it sits under. I don't reuse it inside the items, since "Quit" reads better than "Quit Application", and "Hide" is clear enough beside "Hide Others".

Under the new lines, an empty string or "  " gives "Application", "About", "Hide", "Quit" and "Help". The name "  Notes\n" gives "Notes", "About Notes", "Hide Notes", "Quit Notes" and "Notes Help". The name "Marble\ntoft" gives "Marble toft" and "Quit Marble toft". For "Notes" itself, the first and last characters that are not whitespace are the ends of the string, so titleName() returns an equal string and the titles match what the concatenations produce now.

Only the titles depend on the name. The identifiers, action strings, keys and modifier sets in these entries stay as they are, so a builder that finds the application menu by identifier still finds it, and Quit still sends "terminate:" with "q" and command. The signature is also unchanged, so the callers need nothing. The existing menu tests pass "Marbletoft" and "App", which have no whitespace and come through unaltered. The opening comment and the one above the function describe how the name is used, so both need to mention the cleaned name or the blank case.

A test should pin down all five titles for an empty name and for a name of only whitespace, since those take the same path through different input. It should also cover a name with whitespace at both ends, a name with a line break inside, and a name with two inner spaces that must survive. One accented name is worth including to show that its bytes are left alone. Finally, I would check the identifier and action of the Quit entry for a blank name, so that a change in wording cannot quietly become a change in behaviour.

@@ -2,10 +2,15 @@
  * Builds the Mac main menu as a tree of immutable, shared menu elements. Four local helpers make
  * the nodes: key() makes a command with a key equivalent, item() a command without one, group() an
  * untitled menu shown inline in its parent, and submenu() a titled menu. standardMainMenu() nests
- * them under the root identifier. It puts the application's name into the titles that carry it;
- * every other title and action string is fixed.
+ * them under the root identifier. It puts the application's name into the titles that carry it, on
+ * one line and without whitespace around it, and words those titles without a name when the name
+ * is blank. Every other title and action string is fixed.
  */
 #include "platform/uikit/StandardMainMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::uikit {
 namespace {
@@ -16,6 +21,23 @@
 constexpr KeyModifierFlags shiftCommand = KeyModifierFlags::Shift | KeyModifierFlags::Command;
 constexpr KeyModifierFlags optionCommand = KeyModifierFlags::Alternate | KeyModifierFlags::Command;
 constexpr KeyModifierFlags controlCommand = KeyModifierFlags::Control | KeyModifierFlags::Command;
+
+// The ASCII whitespace an application's name may carry. Any other byte belongs to the name, the
+// bytes of a multi-byte UTF-8 character included.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// Answers the application's name as the titles carry it: on one line, without whitespace at either
+// end. A line break or tab inside the name becomes a space; spaces inside it stay as they are. The
+// answer is empty when the name holds nothing but whitespace.
+std::string titleName(std::string_view applicationName) {
+    const std::size_t first = applicationName.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = applicationName.find_last_not_of(whitespace);
+    std::string name(applicationName.substr(first, last - first + 1));
+    for (char& character : name)
+        if (whitespace.find(character) != std::string_view::npos) character = ' ';
+    return name;
+}
 
 // Makes an entry bound to a key equivalent: `input` is the key and `modifierFlags` the keys held
 // with it. `action` is the selector-style action name the command carries.
@@ -43,6 +65,24 @@
     return Menu::make({.title = std::move(title), .identifier = identifier, .children = std::move(children)});
 }
 
+// The three functions below word the titles that carry the application's name. Each takes the name
+// as titleName() answers it, so an empty one means that there is no name to show.
+
+// The application menu always needs a title, so it gets a general one when there is no name.
+std::string applicationMenuTitle(const std::string& name) {
+    return name.empty() ? "Application" : name;
+}
+
+// "Quit Notes", or "Quit" alone.
+std::string verbTitle(const std::string& verb, const std::string& name) {
+    return name.empty() ? verb : verb + " " + name;
+}
+
+// "Notes Help", or "Help" alone.
+std::string helpTitle(const std::string& name) {
+    return name.empty() ? "Help" : name + " Help";
+}
+
 } // namespace
 
 // The root's children come in this order: the application menu, then File, Edit, Format, View,
@@ -52,21 +92,25 @@
 // command and the others with optionCommand; "f" is Find with command, Find and Replace with
 // optionCommand, and Enter Full Screen with controlCommand. Delete, Show All, Zoom and Bring All
 // to Front have no key.
+//
+// With a name that is empty or all whitespace, the application menu is titled "Application" and
+// holds "About", "Hide" and "Quit", and Help holds "Help".
 std::shared_ptr<const Menu> standardMainMenu(const std::string& applicationName) {
+    const std::string name = titleName(applicationName);
     return Menu::make(
         {
             .identifier = MenuIdentifier::Root,
             .children =
                 {
                     submenu(
-                        applicationName, MenuIdentifier::Application,
+                        applicationMenuTitle(name), MenuIdentifier::Application,
                         {group(MenuIdentifier::About,
-                               {item("About " + applicationName, "orderFrontStandardAboutPanel:")}),
+                               {item(verbTitle("About", name), "orderFrontStandardAboutPanel:")}),
                          submenu("Services", MenuIdentifier::Services, {}),
-                         group(MenuIdentifier::Hide, {key("Hide " + applicationName, "hide:", "h", command),
+                         group(MenuIdentifier::Hide, {key(verbTitle("Hide", name), "hide:", "h", command),
                                                       key("Hide Others", "hideOtherApplications:", "h", optionCommand),
                                                       item("Show All", "unhideAllApplications:")}),
-                         group(MenuIdentifier::Quit, {key("Quit " + applicationName, "terminate:", "q", command)})}),
+                         group(MenuIdentifier::Quit, {key(verbTitle("Quit", name), "terminate:", "q", command)})}),
                     submenu("File", MenuIdentifier::File,
                             {group(MenuIdentifier::Close, {key("Close", "performClose:", "w", command)})}),
                     submenu("Edit", MenuIdentifier::Edit,
@@ -95,7 +139,7 @@
                                  MenuIdentifier::MinimizeAndZoom,
                                  {key("Minimize", "performMiniaturize:", "m", command), item("Zoom", "performZoom:")}),
                              group(MenuIdentifier::BringAllToFront, {item("Bring All to Front", "arrangeInFront:")})}),
-                    submenu("Help", MenuIdentifier::Help, {key(applicationName + " Help", "showHelp:", "?", command)}),
+                    submenu("Help", MenuIdentifier::Help, {key(helpTitle(name), "showHelp:", "?", command)}),
                 },
         });
 }
